The widget tests leave part of what game code relies on unchecked. A bar is only lowered step by step, never raised. A slider is never set silently or by fraction, nor dragged past its ends. For drop-downs, silent selection, options added to or cut from a filled list, hiding without a choice and selecting from code are not covered, and no sibling lies under the open list to compete for the click. Please cover these cases, including clicks where the list overlaps another picture. All existing checks must stay, and the widgets must not change.

The existing checks concentrate on the notifying setters and on one pointer gesture. The widgets offer more ways in than that: `Slider` also has `SetValueWithoutNotify` and `SetNormalizedValue`, and `Dropdown` has `SetValueWithoutNotify`, `Hide` and `SelectOption`. If one of these went wrong, a game menu would show a wrong value or fire an unwanted callback, and no test here would fail. The need is therefore for coverage, and I expect the widgets to pass as they stand.

The bar check starts at 0.1, subtracts 0.03 five times and expects exactly 0. Nothing does the same towards full, although the image promises a value within 0..1 for code that raises bars without checking. I mirror the loop on the same `bar`. From 0.9, adding 0.03 gives about 0.93, 0.96 and 0.99, and the fourth step would be 1.02, so the bar has to read 1 from there on.

I compare that result with `EXPECT_EQ` against `1.0f`, not with a tolerant comparison, because the neighbouring drain check is exact as well. A loop that waits for a full bar may well test for equality, and a value just short of 1 would keep it waiting. Five steps are enough to reach the end and then push against it once more.

For the silent slider setter I use a whole-number range of 0 to 10. Setting 3.7 must read 4, and setting 25 must read 10, so the silent path has to respect rounding and range like the ordinary one. A listener counts calls throughout. After the two silent calls I call `SetValue(10)`, which matches what the slider already reads, and the count must still be 0.

That last call pins a detail that is easy to get wrong. `onValueChanged` is meant to fire when the value read back changes. If the comparison used the raw 25 that was passed in, `SetValue(10)` would report a change the player cannot see. Then `SetValue(4)` is a real change, so the count becomes 1. This also proves that the listener is connected, because otherwise the zero before it would mean little.

For fractions I choose the range 10 to 30 instead of 0 to 1, since a default range would hide a forgotten minimum. A fraction of 0.25 must read 15, and reading the fraction back must give 0.25. If the minimum were ignored, the result would be 5 before clamping, and the slider would read 10. Fractions of 1.5 and -1 must stop at 30 and 10, which covers code that computes a ratio without limiting it first.

Whole numbers need one more step in the same test. With `wholeNumbers` on, a fraction of 0.33 lands at 16.6, which must read 17. The fraction read back is then 0.35, not 0.33. I want this explicit because `normalizedValue` has to agree with `value`, and returning the requested fraction would place a fill or handle beside the number that the game displays.

The pointer test already drags to 480 and expects 2, but it releases there and stays within the control's span of 440 to 840. Players overshoot. I extend the same test with a press at 640 and moves to 800 and 1000, which must leave the slider at 20. A move to 200 must give 0, and a return to 540 must give 5, because 100 of the 400 pixels is a quarter of 20.

I put two moves before the first reading on purpose. The event system has a drag threshold, and I do not want the check to depend on whether the move that starts a drag also delivers a position. After the release at 540, a further move to 740 must change nothing, so the value stays 5. Without a release that takes effect, the slider would jump to 15, which makes the failure easy to recognise.

The drop-down fixture needs one more object. At present `List` is the only child of the canvas, so no sibling competes for the place where the list opens. I add an `Image` named `Below` after it, centred 80 units under the middle and 300 by 120 in size. On the 1280 by 720 screen it spans x 490 to 790 and y 380 to 500. It starts where the 40-unit-high control ends, so clicks on the control itself are unaffected.

At (640, 400) `Below` must be hit while the list is closed, since later siblings are drawn over earlier ones. Once `Show` has run, the hit must be something else, and a press and release there must select option 0 instead of the initial 2. I assert only that the hit is not `Below`, because an item's label may legitimately be the topmost graphic. After the frame, `Below` must be hit again, which shows that no invisible list remains. I considered a separate scene for this, but sharing the fixture means that the other drop-down tests also run with a competing picture.

The fixture starts with x, y and z and value 2. A silent set to 1 must show "y" in the caption, and a silent set to -4 must fall back to 0 and show "x", with no listener call in either case. I check the caption as well as the index, because a silent setter that skipped the caption would leave the control contradicting the game's state.

Options can also change after loading. Appending "w" must keep the order x, y, z, w and leave the selection at 2 with caption "z". The `options` vector is public, so code can shorten it directly. With two entries left, `value()` must read 1 at once, as the header promises an index within the options. The caption is a stored text, so I call `RefreshShownValue` before expecting "y" and do not demand an automatic update.

Finally I separate closing from choosing. After `Show` and `Hide` the value must still be 2 with no calls counted, and after one frame `listObject()` must be empty. I wait for that frame because destruction is completed at its end, so an immediate check would assert too much. `SelectOption(1)` on a reopened list must then set the value and caption, notify once and close the list. I leave out clicking the control while it is open, since the header does not say what that does.

@@ -41,6 +41,10 @@
     bar.SetFillAmount(0.1f);
     for (int i = 0; i < 5; ++i) bar.SetFillAmount(bar.fillAmount() - 0.03f);
     EXPECT_EQ(bar.fillAmount(), 0.0f);
+    // Raising it the same way stops at exactly 1.
+    bar.SetFillAmount(0.9f);
+    for (int i = 0; i < 5; ++i) bar.SetFillAmount(bar.fillAmount() + 0.03f);
+    EXPECT_EQ(bar.fillAmount(), 1.0f);
 }
 
 TEST_F(WidgetsTest, SliderValueStaysInRangeAndReportsChanges) {
@@ -76,6 +80,36 @@
     EXPECT_FLOAT_EQ(Get<Slider>("C/W").value(), 7);
 }
 
+TEST_F(WidgetsTest, SliderSetWithoutNotifyKeepsTheRangeAndReportsNothing) {
+    LoadOne(R"({ "type": "Slider", "fields": { "maxValue": 10, "wholeNumbers": true } })");
+    auto& s = Get<Slider>("C/W");
+    int changes = 0;
+    s.onValueChanged.AddListener([&] { ++changes; });
+    s.SetValueWithoutNotify(3.7f);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    s.SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(s.value(), 10);
+    s.SetValue(10);  // what it reads already: no change
+    EXPECT_EQ(changes, 0);
+    s.SetValue(4);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WidgetsTest, SliderNormalizedValueIsAFractionOfTheRange) {
+    LoadOne(R"({ "type": "Slider", "fields": { "minValue": 10, "maxValue": 30 } })");
+    auto& s = Get<Slider>("C/W");
+    const std::pair<float, float> cases[] = {{0.25f, 15}, {1, 30}, {0, 10}, {1.5f, 30}, {-1, 10}};
+    for (auto [fraction, reads] : cases) {
+        s.SetNormalizedValue(fraction);
+        EXPECT_FLOAT_EQ(s.value(), reads) << fraction << " of 10..30";
+        EXPECT_FLOAT_EQ(s.normalizedValue(), (reads - 10) / 20) << fraction << " of 10..30";
+    }
+    s.wholeNumbers = true;
+    s.SetNormalizedValue(0.33f);  // 16.6 reads 17, and the fraction is that of 17
+    EXPECT_FLOAT_EQ(s.value(), 17);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.35f);
+}
+
 TEST_F(WidgetsTest, SliderFollowsThePointer) {
     LoadOne(R"({ "type": "Image" },
                { "type": "Slider", "fields": { "maxValue": 20, "wholeNumbers": true } })");
@@ -87,6 +121,20 @@
     events->PointerUp(480, 360);
     Frames(1);
     EXPECT_FLOAT_EQ(Get<Slider>("C/W").value(), 2);
+
+    // Dragged past an end it stops there, and follows again once the pointer is back.
+    events->PointerDown(640, 360);
+    events->PointerMove(800, 360);
+    const std::pair<float, float> drags[] = {{1000, 20}, {200, 0}, {540, 5}};
+    for (auto [x, reads] : drags) {
+        events->PointerMove(x, 360);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Get<Slider>("C/W").value(), reads) << "dragged to " << x;
+    }
+    events->PointerUp(540, 360);
+    events->PointerMove(740, 360);  // no longer pressed
+    Frames(1);
+    EXPECT_FLOAT_EQ(Get<Slider>("C/W").value(), 5);
 }
 
 class DropdownTest : public WidgetsTest {
@@ -100,7 +148,11 @@
                 { "type": "Dropdown", "fields": { "value": 2, "options": ["x", "y", "z"],
                     "captionText": { "ref": "caption" } } } ],
               "children": [ { "id": "caption", "name": "Caption", "components": [
-                  { "type": "RectTransform" }, { "type": "Text" } ] } ] } ] } ] })");
+                  { "type": "RectTransform" }, { "type": "Text" } ] } ] },
+            { "name": "Below", "components": [
+                { "type": "RectTransform",
+                  "fields": { "anchoredPosition": [0, -80], "sizeDelta": [300, 120] } },
+                { "type": "Image" } ] } ] } ] })");
         Frames(1);
     }
     Dropdown& list() { return Get<Dropdown>("C/List"); }
@@ -110,6 +162,31 @@
 TEST_F(DropdownTest, AValueGivenBeforeTheOptionsIsKept) {
     EXPECT_EQ(list().value(), 2);
     EXPECT_EQ(caption(), "z");
+}
+
+TEST_F(DropdownTest, SetWithoutNotifyMovesTheCaptionAndReportsNothing) {
+    auto& d = list();
+    int changes = 0;
+    d.onValueChanged.AddListener([&] { ++changes; });
+    d.SetValueWithoutNotify(1);
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(caption(), "y");
+    d.SetValueWithoutNotify(-4);  // before the start: the first option
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(caption(), "x");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DropdownTest, TheSelectionHoldsAsOptionsComeAndGo) {
+    auto& d = list();
+    d.AddOptions({"w"});
+    EXPECT_EQ(d.options, (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(caption(), "z");
+    d.options.resize(2);  // the selected one is gone: the last that is left
+    EXPECT_EQ(d.value(), 1);
+    d.RefreshShownValue();
+    EXPECT_EQ(caption(), "y");
 }
 
 TEST_F(DropdownTest, FilledWithThreeTextsShowsThreeOptionsFirstSelected) {
@@ -152,5 +229,39 @@
     EXPECT_EQ(Obj("C/List").children().size(), 2u);
 }
 
+TEST_F(DropdownTest, TheOpenListTakesTheClickFromWhatIsUnderIt) {
+    // "Below" comes later in the file and fills the place where the list opens.
+    GameObject* below = &Obj("C/Below");
+    EXPECT_EQ(events->Raycast({640, 400}), below);
+    list().Show();
+    EXPECT_NE(events->Raycast({640, 400}), below);
+    events->PointerDown(640, 400);
+    events->PointerUp(640, 400);
+    Frames(1);
+    EXPECT_EQ(list().value(), 0);
+    EXPECT_EQ(events->Raycast({640, 400}), below);
+}
+
+TEST_F(DropdownTest, HideKeepsTheValueAndSelectOptionSetsIt) {
+    auto& d = list();
+    int changes = 0;
+    d.onValueChanged.AddListener([&] { ++changes; });
+    d.Show();
+    EXPECT_EQ(d.listObject().get(), &Obj("C/List/Dropdown List"));
+    d.Hide();
+    EXPECT_FALSE(d.isExpanded());
+    Frames(1);
+    EXPECT_FALSE(d.listObject().alive());
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(changes, 0);
+
+    d.Show();
+    d.SelectOption(1);
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(caption(), "y");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(d.isExpanded());
+}
+
 }  // namespace
 }  // namespace bb
